write_vector_data can report success for a data set that is not completely on disk. GDAL's drivers may hold back part of their output until the data set is closed, and an error raised at that point, on a full disk for example, does not affect the result. The status of attaching a geometry to its feature is ignored in the same way. Both failures should count as a failed write, with the usual "cannot write" message and exit status 1. Warnings during closing must not count. The exit statuses should also be documented, because scripts rely on them before starting the programs that read this data.

Write keeps its verdict in ok and returns it at the end. The last thing that can change ok today is OGR_L_CreateFeature for the final row. After that the data set is closed with a bare GDALClose, and the test that prints "cannot write" looks only at what happened before the close. Whatever goes wrong inside GDALClose therefore cannot reach the return value.

That matters because closing is real work for these formats. A driver may accept a feature into a buffer or an open transaction, return OGRERR_NONE, and write headers, indexes or the remaining records only when the data set is closed. GDAL prints its own error text on stderr in that case, but a script looks at the exit status, and main probably derives that status directly from what Write returns.

Suppose parcels.gpkg goes to a volume that fills up during the close. Both OGR_L_CreateFeature calls have returned OGRERR_NONE, so ok is 1. Under the present lines GDALClose raises a CE_Failure, ok stays 1, no "cannot write" line appears and Write returns 1, which means success. Under the new lines CloseDataset finds failures above zero and returns 0, so ok becomes 0, "write_vector_data: cannot write parcels.gpkg" is printed and Write returns 0.

The obvious fix is to test the result of GDALClose, but it returns a CPLErr only from GDAL 3.7 on and is void before that. A program that is compiled against an installed GDAL should not demand such a recent release for this. I use the return value where GDAL_VERSION_NUM says it exists. In all releases I also count the errors raised during the close, so older ones get a check too. If one problem shows up both ways, failures is 2 instead of 1, which makes no difference because CloseDataset only compares it with zero.

For the counting I considered CPLErrorReset followed by CPLGetLastErrorType, which is shorter. However, it remembers only the most recent error, so a warning that follows a failure would hide the failure. A handler installed with CPLPushErrorHandlerEx sees each message as it comes. CountFailures increments the int for CE_Failure alone and passes everything on to CPLDefaultErrorHandler, so GDAL's own explanation still reaches the user. If a close raises just one warning and GDALClose reports no error, failures stays 0 and ok keeps its value.

I install the handler only around the close and not for the whole of Write. The creation and feature calls that I can see tested already return a handle or an OGRErr, and a driver might raise an error internally while it probes something and then recover. Counting those could turn a good run into a failed one. Restricting the handler to GDALClose covers the step whose outcome is lost, and CPLPopErrorHandler puts the previous handler back immediately.

OGR_F_SetGeometryDirectly has the same weakness on a smaller scale: it returns an OGRErr that the row loop drops, so a feature could be written without its geometry and still pass. Folding the status into ok stops the row before its fields are set and before OGR_L_CreateFeature runs. The function takes ownership of the geometry even when it fails, so no extra OGR_G_DestroyGeometry is needed, and OGR_F_Destroy still runs for the feature. If OGR_G_CreateFromWkt has already failed, the && skips the call, just as the if does now.

When ok is already 0 at the close, a clean close must not restore it, so the new condition only ever clears ok. An incomplete file stays on disk, and the exit status is what tells the caller not to use it, which is why the opening comment now states the statuses. A test should pin down that a normal run still exits with 0 and prints no "cannot write" line. A second test could write to a very small file system and expect status 1, although the amount of space that lets the features through and fails only at the close has to be found for each driver.

@@ -4,7 +4,11 @@
    name is given, a shapefile of three wells (points with a text "name" column), in a square of
    200 x 200 map units.
 
-   Usage: write_vector_data roads.shp parcels.gpkg [wells.shp] */
+   Usage: write_vector_data roads.shp parcels.gpkg [wells.shp]
+
+   Exits with 0 when the data sets are written and closed without an error, with 1 when one of
+   them cannot be written, and with 2 when the number of names is wrong. */
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <stdio.h>
@@ -13,6 +17,29 @@
   const char *name;
   OGRFieldType type;
 } Field;
+
+/* An error handler that counts the failures in the int it is installed with. Every message still
+   goes to GDAL's default handler; warnings and debug messages are not counted. */
+static void CPL_STDCALL CountFailures(CPLErr errorClass, CPLErrorNum number, const char *message) {
+  int *failures = (int *)CPLGetErrorHandlerUserData();
+  if (errorClass == CE_Failure) ++*failures;
+  CPLDefaultErrorHandler(errorClass, number, message);
+}
+
+/* Closes the data set and tells whether that went well. Drivers may write a part of the data only
+   now, so an error here means an incomplete data set. GDALClose returns a status since GDAL 3.7;
+   the errors raised meanwhile are counted as well, for the releases before it. */
+static int CloseDataset(GDALDatasetH dataset) {
+  int failures = 0;
+  CPLPushErrorHandlerEx(CountFailures, &failures);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+  if (GDALClose(dataset) != CE_None) ++failures;
+#else
+  GDALClose(dataset);
+#endif
+  CPLPopErrorHandler();
+  return failures == 0;
+}
 
 static int Write(const char *path, const char *driver, OGRwkbGeometryType type, const Field *fields, int fieldCount,
                  const char *const *rows, int rowCount) {
@@ -35,12 +62,14 @@
     OGRGeometryH geometry = NULL;
     char *wkt = (char *)row[0];
     ok = OGR_G_CreateFromWkt(&wkt, NULL, &geometry) == OGRERR_NONE;
-    if (ok) OGR_F_SetGeometryDirectly(feature, geometry);
+    /* The feature owns the geometry from here on, even when the call fails. */
+    ok = ok && OGR_F_SetGeometryDirectly(feature, geometry) == OGRERR_NONE;
     for (f = 0; ok && f < fieldCount; ++f) OGR_F_SetFieldString(feature, f, row[f + 1]);
     ok = ok && OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
     OGR_F_Destroy(feature);
   }
-  if (dataset) GDALClose(dataset);
+  /* Close in any case, but never let a clean close hide an earlier failure. */
+  if (dataset && !CloseDataset(dataset)) ok = 0;
   if (!ok) fprintf(stderr, "write_vector_data: cannot write %s\n", path);
   return ok;
 }
